Saving in the ID3 Edit form changes texts the user never touched. If only the year is edited, an album artist with blanks around it is stored without them, a composer longer than 512 characters is stored cut off, and a comment with Windows line ends comes back with different ones. These records go into the rebuilt music database, so the loss is silent and permanent. A save should leave every text alone that the user did not edit. Long texts should appear whole in their fields. Texts the user does edit are still stored without surrounding blanks.

The form is meant to store just what the user changed, and its class description says that a save writes only the fields that changed. The numbers keep to this, because an untouched number field still equals its loaded text. The texts do not, and the reason is that the two sides of their comparison are not the same kind of value.

At present `loadValues()` puts the record's raw text into `m_loadedTexts` and hands the same string to the field. `saveID3Info()` then reads the field back, trims it, and compares the trimmed result with the raw text. Anything that trimming or the widget does to the string therefore looks like an edit by the user.

Trimming is the simplest case. Take a record whose album artist is " Various ", and a user who only corrects the year. Today the save trims the field to "Various", finds that it differs from " Various ", and calls `setAlbumartist` with the shortened text. The user never touched that field, yet the record has changed.

The length limit does more harm. `setupUi()` gives each text field a maximum of 512 characters, and `setText()` cuts a longer string to that limit. With a composer of 600 characters, `m_loadedTexts` holds all 600 while the field holds 512. Any save then sees a difference and writes the 512 characters, so 88 are gone without a message.

Comments pass through a `QTextEdit`, which normalises what it is given. A comment "one\r\ntwo" comes back from `toPlainText()` as "one\ntwo", and a no-break space comes back as a plain space. The present comparison is against `utf8(item->comments)`, so such a comment is rewritten whenever something else in the form is saved.

Title, artist, album and genre have no comparison in the form at all. Their trimmed texts always go to the track, whose setters pass over a text that is unchanged. That probably means unchanged against the text the track itself keeps, so surrounding blanks or a cut title would still count as a change there. I would rather decide in the form whether the user edited the field and call the track only then.

The fix is to make the baseline what the widget holds right after it has been filled, and to compare it with what the widget holds at save time, both untrimmed. If the user did nothing, the two strings come from the same widget and went through the same conversions, so they are equal whatever those conversions are. Trimming then happens only on the way into the record, for a text that is known to be edited.

The alternative would be to trim the loaded text before comparing. That covers the " Various " case, but not the cut composer or the line ends, and I would have to imitate each conversion of the widgets by hand. Reading the widget back needs no knowledge of them. It also fits the existing `m_loadedTexts` and `m_loadedComments`, so the class needs no new members.

The new baseline alone would protect a long text only while its field is untouched. If the user fixed one letter in the 600-character composer, the field would still hold only the first 512 characters and the rest would be lost. So I want the field's limit to follow the loaded text: 512 as a rule, and the length of the text when that is more. The limit has to be set before the text goes in, because `setText()` applies whatever limit is in force at that moment. It is also set again on every load, so a long text in one record does not leave a wider limit for the next.

Genre needs a slightly different test, as there is no stored baseline for it. The box shows the record's genre as it is spelled there, because an unknown spelling is appended as its own entry. I can therefore compare the current text directly with `utf8(item->genre)` and call `setGenre` only when they differ. With no selection the current genre is a null string, which compares equal to a missing or empty genre, so a record without a genre stays as it is.

With the new lines the first example runs like this: the field holds " Various ", the baseline is " Various ", they match, and no setter is called. For the composer, the field's limit becomes 600, field and baseline both hold 600 characters, and nothing is written. If the user types " Various Artists " into the album artist, the texts differ and "Various Artists" is stored, trimmed as before.

There are a few edge cases to settle. If the user only adds a blank to "Various", the field now counts as edited and "Various" is written over "Various", which changes no content. If the user removes the blanks from " Various " on purpose, the field differs from its baseline and the trimmed text is stored, which is what they asked for. A missing text still shows as an empty field and stays missing when left alone. A comment that the user does edit is stored with the line ends the text widget produces, which seems right for a text rewritten in that widget.

After a save, `loadValues()` runs again, so the baseline follows the record as it was just stored and the next save starts from there. The title, artist and album setters can share one table of fields and member functions, in the same shape as the table already used for album artist, grouping and composer. Each text is then tied to its own baseline and cannot be checked against a neighbour's. The conversion to UTF-8 for the record's own setters goes into a small helper, which the comments can use as well.

A test should load a record with " Various " as album artist, a composer of 600 characters and "one\r\ntwo" as comments, edit only the year, accept the dialog, and check that those three texts are byte for byte the same while the year is new. A second case should change one letter of the long composer and check that all 600 characters are still there. A third should type a title with blanks around it and check that it is stored trimmed, so that the wanted clean-up of edited texts is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Shows one record of the found files in a form and writes the user's edits back to it.
- * loadValues() fills the widgets and keeps the texts they were given; saveID3Info() uses these to
- * find what changed, stores it and loads again. User edits raise m_modified through dataChanged(),
- * while m_loading keeps the form's own filling from doing so. Previous, Next, OK, Cancel and
+ * loadValues() fills the widgets and keeps the texts they hold afterwards; saveID3Info() compares
+ * the widgets with these to find what the user edited, stores that and loads again. User edits
+ * raise m_modified through dataChanged(), while m_loading keeps the form's own filling from doing
+ * so. Previous, Next, OK, Cancel and
  * closing the window go by m_modified. Previous and Next only save and emit a signal; the receiver
  * has to call setTrack() with the new row.
  */
@@ -62,6 +63,26 @@
 QString utf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What a text field takes from the user, in characters. A longer text of a record widens its field.
+constexpr int kTextLimit = 512;
+
+// Fills a text field and returns what it holds afterwards, which is the baseline for finding the
+// user's edits. The limit has to be set first, as setText() cuts the text to the limit in force: a
+// text of 600 characters gets a limit of 600, the next record's short one gets 512 again.
+QString fillText(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(kTextLimit, static_cast<int>(text.size())));
+    edit->setText(text);
+    return edit->text();
+}
+
+// Stores an edited text without the blanks around it. The UTF-8 bytes passed on live only until
+// the end of the call's statement; the setter takes a copy.
+void storeText(RestoreItem* item, int (*setter)(RestoreItem*, const char*), const QString& text)
+{
+    setter(item, text.trimmed().toUtf8().constData());
 }
 
 // The order has to follow NumberField, as the enum value is the index: Bpm is 5 and picks the
@@ -139,7 +160,7 @@
                                  "lineEditAlbum", "lineEditGrouping", "lineEditComposer"};
     for (int i = 0; i < TextFieldCount; ++i) {
         m_texts[i] = named<QLineEdit>(info, texts[i]);
-        m_texts[i]->setMaxLength(512);
+        m_texts[i]->setMaxLength(kTextLimit);
     }
     const char* const numbers[] = {"lineEditYear",       "lineEditTrackNumber",   "lineEditMaxTrackNumber",
                                    "lineEditDiscNumber", "lineEditMaxDiscNumber", "lineEditBPM"};
@@ -277,10 +298,8 @@
     // Raised until the last widget is filled, or the comments and the genre would mark a freshly
     // loaded record as modified.
     m_loading = true;
-    for (int i = 0; i < TextFieldCount; ++i) {
-        m_loadedTexts[i] = utf8(textOf(item, i));
-        m_texts[i]->setText(m_loadedTexts[i]);
-    }
+    for (int i = 0; i < TextFieldCount; ++i)
+        m_loadedTexts[i] = fillText(m_texts[i], utf8(textOf(item, i)));
     for (int i = 0; i < NumberFieldCount; ++i) {
         const int32_t value = *numberOf(item, i);
         // Zero and negative values show as an empty field. An untouched empty field equals its
@@ -288,11 +307,13 @@
         m_loadedNumbers[i] = value > 0 ? QString::number(value) : QString();
         m_numbers[i]->setText(m_loadedNumbers[i]);
     }
-    m_loadedComments = utf8(item->comments);
-    m_comments->setPlainText(m_loadedComments);
+    m_comments->setPlainText(utf8(item->comments));
+    // Read back and not taken from the record: the widget turns "\r\n" into "\n" and a no-break
+    // space into a plain one, which must not pass for an edit.
+    m_loadedComments = m_comments->toPlainText();
     const QString genre = utf8(item->genre);
-    // An empty genre gives -1, which leaves the box without a selection; saving turns that back
-    // into an empty text.
+    // An empty genre gives -1, which leaves the box without a selection; saving reads that as an
+    // empty text again and finds no change.
     int index = genre.isEmpty() ? -1 : m_genre->findText(genre, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A genre outside the list is appended, so the box can show it and a save keeps it. The match
     // is case-sensitive: "jazz" does not find "Jazz" and becomes entry 29 after the fixed entries
@@ -314,30 +335,38 @@
         m_modified = true;
 }
 
-// Writes the form into the record and refreshes its table row; without a record it does nothing
-// and m_modified stays as it was.
+// Writes what the user edited into the record and refreshes its table row; without a record it
+// does nothing and m_modified stays as it was.
 void DRID3EditDialog::saveID3Info()
 {
     RestoreItem* item = m_track ? m_track->item() : nullptr;
     if (!item)
         return;
-    // The track's own setters pass an unchanged text over.
-    m_track->setTitle(m_texts[Title]->text().trimmed());
-    m_track->setArtist(m_texts[Artist]->text().trimmed());
-    m_track->setAlbum(m_texts[Album]->text().trimmed());
-    m_track->setGenre(m_genre->currentIndex() < 0 ? QString() : m_genre->currentText().trimmed());
-    // The field travels with its setter, so that each text is compared with its own loaded value.
+    // A text is edited when its field no longer holds what loadValues() left in it. The comparison
+    // comes before any trimming, as blanks around the text may belong to the record: an untouched
+    // " Various " stays as it is.
+    const auto edited = [this](TextField field) { return m_texts[field]->text() != m_loadedTexts[field]; };
+    // The track keeps these texts too, so they go through its own setters. The field travels with
+    // its setter, so that each text is compared with its own loaded value.
+    const std::pair<TextField, void (DRTrack::*)(const QString&)> trackSetters[] = {
+        {Title, &DRTrack::setTitle}, {Artist, &DRTrack::setArtist}, {Album, &DRTrack::setAlbum}};
+    for (const auto& [field, setter] : trackSetters) {
+        if (edited(field))
+            (m_track->*setter)(m_texts[field]->text().trimmed());
+    }
+    // The box shows the record's genre in the record's own spelling, so the record is the baseline.
+    const QString genre = m_genre->currentIndex() < 0 ? QString() : m_genre->currentText();
+    if (genre != utf8(item->genre))
+        m_track->setGenre(genre.trimmed());
     const std::pair<TextField, int (*)(RestoreItem*, const char*)> setters[] = {
         {AlbumArtist, setAlbumartist}, {Grouping, ::setGrouping}, {Composer, ::setComposer}};
     for (const auto& [field, setter] : setters) {
-        const QString text = m_texts[field]->text().trimmed();
-        // The UTF-8 bytes passed on live only until the end of the call's statement.
-        if (text != m_loadedTexts[field])
-            setter(item, text.toUtf8().constData());
-    }
-    const QString comments = m_comments->toPlainText().trimmed();
+        if (edited(field))
+            storeText(item, setter, m_texts[field]->text());
+    }
+    const QString comments = m_comments->toPlainText();
     if (comments != m_loadedComments)
-        setComments(item, comments.toUtf8().constData());
+        storeText(item, setComments, comments);
     for (int i = 0; i < NumberFieldCount; ++i) {
         const QString text = m_numbers[i]->text().trimmed();
         // Compared as text, not as number. With 1999 loaded, typing 2001 stores 2001, and clearing
